The demo books builder fills its carry-forward records, month files and books by position. A reader has to know the member order to tell debit from credit, and each month file starts with an empty slot that is filled in afterwards. Make it plain at these places which value goes into which member, and why a month's carry-forwards precede its slips. The generated books must stay identical.

The carry-forward record is built from three bare values: the account name, then the text of `totals.debit`, then the text of `totals.credit`. The last two have the same type, so swapping them would compile and quietly give wrong books. `DemoBooks books{DemoAccountRecords(), {}}` and `DemoMonthFiles files{shown.year, shown.month, {}, CarryForwards(state)}` have a similar weakness: `{}` says nothing about what is left empty, and the year and month are two adjacent `int` values.

The month file is the most awkward of the three. Its slips come before its carry-forwards in the struct, yet the carry-forwards have to be computed first, because `GenerateDemoMonth` posts the month to `state`, and `CarryForwards(state)` must read the totals from before those postings. The present code gets the right order by leaving the third slot empty and assigning `files.slips` in the next statement. Nothing there tells a reader that this order matters, so folding the call into the braces looks like a harmless tidy-up.

I use C++20 designated initializers, which the program's language level already allows, since its calendar types default their comparison operators. Putting both calls directly into the designated initializer would be wrong: initializers run in member order, so the slips would be generated first and the carry-forwards would then include the month's own postings. I therefore compute `carryForwards` and `slips` as named locals, in that order and with a comment giving the reason, and move both into the finished record. Adding constructors to the structs would also name the values less clearly at the point of use, and it would mean changing the header.

With `shown >= first` turned into an early `continue` on `shown < first`, the record is built only for a month that is kept. Both calls still run before that test, so `state` and `random` advance through the dropped months exactly as they do today. For example, with `start` at 2024/04 and `first` at 2024/06, April and May 2024 are generated and not stored under both forms, and June 2024 is the first month stored. The two conditions are exact opposites for `YearMonth`, so the boundary month is kept either way. An account whose totals are 1200 debit and 0 credit gives the texts "1200" and "0" in the same members before and after.

The initializers name every member, including the empty `.months`, so no member is left out by accident. Nothing changes for callers: the signature, the order of the months and the sequence of random draws are the same. The tests that build the books twice from one seed and compare them should keep passing. The check that matters most here is that a month's carry-forwards equal the previous month's plus that previous month's postings within a fiscal year, because it would fail if the two calls were ever swapped.

@@ -26,8 +26,11 @@
     for (const DemoAccount& account : DemoChart()) {
         if (account.name == kPlaceholderAccount) continue;
         const DemoTotals totals = state.cumulative.at(account.name);
-        records.push_back(
-            {account.name, std::to_string(totals.debit), std::to_string(totals.credit)});
+        records.push_back({
+            .name = account.name,
+            .debit = std::to_string(totals.debit),
+            .credit = std::to_string(totals.credit),
+        });
     }
     return records;
 }
@@ -60,16 +63,24 @@
     const YearMonth start = FiscalYearStart(first);
     DemoRandom random(seed);
     DemoState state = OpeningDemoState(start.year);
-    DemoBooks books{DemoAccountRecords(), {}};
+    DemoBooks books{.accounts = DemoAccountRecords(), .months = {}};
     for (YearMonth shown = start; shown <= last; shown = AddMonths(shown, 1)) {
         // OpeningDemoState already opened the starting year, so StartFiscalYear runs only for
         // later year starts.
         if (OpensFiscalYear(shown) && shown != start) StartFiscalYear(state);
-        DemoMonthFiles files{shown.year, shown.month, {}, CarryForwards(state)};
-        files.slips = GenerateDemoMonth(state, random, files.year, files.month);
+        // GenerateDemoMonth posts the month to the state, so the opening totals are taken first.
+        std::vector<CarryForwardRecord> carryForwards = CarryForwards(state);
+        std::vector<std::vector<SlipLine>> slips =
+            GenerateDemoMonth(state, random, shown.year, shown.month);
         // Earlier months are still generated, keeping state and random in step, but they are not
         // kept.
-        if (shown >= first) books.months.push_back(std::move(files));
+        if (shown < first) continue;
+        books.months.push_back({
+            .year = shown.year,
+            .month = shown.month,
+            .slips = std::move(slips),
+            .carryForwards = std::move(carryForwards),
+        });
     }
     return books;
 }
